When the phone book file cannot be written, the page gives no sign of it. An added contact shows in the list and a deleted one disappears, yet both changes are undone the next time the page is opened. The user should see on the page, without a box to dismiss, that changes are not saved and will be lost on closing, and should be able to save again from there once the cause is gone. The message should go away when the file matches the list again, and should not appear when a failed save loses nothing.

Both places that change the phone book end the same way: they call settings::savePhoneBook with path() and listedContacts(), and they drop the result. That function returns whether the new file is in place, and a save that fails leaves the old file as it was. So the page has the answer to the question the user would ask, and throws it away.

The comment in the Add handler admits the effect: a file that cannot be written leaves the change in the list only, until the page closes. The page is loaded from the file each time its window is made, so a lost change looks like a program that forgets. Delete fails in the opposite direction: the contact vanishes from the list and is back at the next opening.

Take a file that holds one contact, "Bob" with "555", in a directory that has become read-only. The user types "Ann" and "123" and presses Add. Under the present lines the row for Ann is inserted, both boxes are emptied, savePhoneBook returns false, and the handler ends. The screen is the same as after a successful save. When the page is opened again, only Bob is there.

The obvious remedy is a modal box through refuse, which Add already uses for bad input. I decide against it. A refusal asks the user to correct what was typed, while a failed write is a lasting condition: on a read-only directory the box would come up after each change, and once dismissed it would leave nothing on the page to say that the list is ahead of the file. Nor do I take the change back out of the list, because the existing comment treats keeping it there as the intended behaviour.

What fits better is a row under the list that stays for as long as the problem does. It has a text saying that the changes could not be saved and are lost when the window closes, and a "Try Again" button beside it. The button matters because a full disk or a locked file can be put right while the page is still open, and the user should not have to make a further change merely to cause another write.

The result of savePhoneBook alone is not enough to decide when the row is shown. Delete rewrites the file even when nothing was selected, and I keep that. If that write fails, the list and the old file still agree, so a message about lost changes would be false. The same holds when a contact is added, cannot be saved, and is then deleted again while the file is still not writable.

So after a failed save I compare the list with what settings::loadPhoneBook gives back. The old file survives a failed save, which makes this comparison meaningful. In the example the list has two contacts, Ann and Bob, and the file has one, so they differ and the row appears. If the user then selects Ann and deletes her, the save fails again, but both sides hold only Bob with 555, and the row goes away.

Two details make a plain comparison of the vectors wrong. The list is sorted by name while a hand-edited file need not be, so I use std::is_permutation, which ignores order but still counts duplicates. Its four-iterator form also gives false when the two lengths differ. It can be quadratic in the worst case, but it runs only after a failed save, and a phone book is probably short.

The other detail is white space. Add keeps a name as typed, and the file gives it back trimmed. If "Ann " with a trailing space was saved earlier, the list holds "Ann " until the page is reopened, while the file yields "Ann". Comparing them directly would report a lost change that does not exist. I therefore trim the names in a copy of the listed contacts, using the same blanks constant that describes what loading trims. The list itself keeps the text as typed.

The class declaration is in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace. The row gets an object name, and saveContacts finds it through findChild on the page. That is a little less direct than a member pointer, but the page owns the row from its constructor onwards, so the lookup always succeeds. A fixed object name also gives a test something to look for, in the same way as the names made by controlName.

Closing the page needs care as well. OnDestroyWindow empties the list while the page object lives on with the main window, so a row left showing would greet the user at the next opening, over a list freshly read from the file. Worse, its button would belong to an emptied list, and a save from it would write an empty book. Hiding the row at the start of OnDestroyWindow settles both points.

I considered another save attempt in OnDestroyWindow. It would rescue some changes, but it would also write to the file at a moment when the user has asked for nothing, after the row has said that the changes will be lost. The button gives the same chance openly, so closing keeps its present meaning.

For callers little changes. onAddClicked still inserts the contact, clears both boxes and then saves, and it still returns without a modal box when the write fails, so code that drives the page directly is not blocked. The file format is untouched, and so is the order in which the contacts are written. The visible difference is the row, which starts hidden and takes no space in the grid until it is needed.

A test can point the page at a directory that does not exist and add a contact: the row must stop being hidden, and the contact must still be in the list. Deleting that contact must hide the row again, and Delete with nothing selected on an unwritable but matching file must leave it hidden. A further case creates the directory after the failed Add, clicks "Try Again", and checks both that the file holds the contact and that the row is hidden. These checks should use isHidden rather than isVisible, since the page itself may never be shown in a test.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,58 @@
 
 bool isDigits(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name as the file gives it back.
+std::u16string trimmed(const std::u16string& name) {
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether loading the file would give these contacts, in whatever order. Names are compared
+// trimmed: the list shows an added name as it was typed.
+bool fileHolds(const std::filesystem::path& file, std::vector<settings::Contact> contacts) {
+    for (settings::Contact& contact : contacts) {
+        contact.name = trimmed(contact.name);
+    }
+    const std::vector<settings::Contact> stored = settings::loadPhoneBook(file);
+    return std::is_permutation(contacts.begin(), contacts.end(), stored.begin(), stored.end());
+}
+
+QString saveNoticeName() {
+    return QStringLiteral("saveNotice");
+}
+
+// The row that tells of changes missing from the file, with a button that saves again. It starts
+// hidden and is found by its object name.
+QWidget* makeSaveNotice(const std::function<void()>& saveAgain, QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(saveNoticeName());
+    auto* text = new QLabel(QString::fromLatin1("Changes to the phone book could not be saved. "
+                                                "They are lost when this window closes."),
+                            notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Try Again"), notice);
+    QObject::connect(again, &QPushButton::clicked, page, [saveAgain] { saveAgain(); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    notice->hide();
+    return notice;
+}
+
+// Rewrites the file and shows the page's notice if a change is missing from it. A failed save
+// leaves the old file, which may still match the list: nothing is lost then.
+void saveContacts(const QWidget& page, const std::filesystem::path& file,
+                  const std::vector<settings::Contact>& contacts) {
+    const bool kept = settings::savePhoneBook(file, contacts) || fileHolds(file, contacts);
+    page.findChild<QWidget*>(saveNoticeName())->setHidden(kept);
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
     remove->setObjectName(controlName(bookIds::Delete));
     grid->addWidget(remove, 3, 2, Qt::AlignTop);
     fields_.bind(bookIds::List, list_);
+    auto* notice =
+        makeSaveNotice([this] { saveContacts(*this, path(), listedContacts()); }, this);
+    grid->addWidget(notice, 4, 0, 1, 3);
 
     connect(add, &QPushButton::clicked, this, [this] { onAddClicked(); });
     connect(remove, &QPushButton::clicked, this, [this] { onDeleteClicked(); });
@@ -95,6 +151,8 @@
 }
 
 void CZundialBook::OnDestroyWindow() {
+    // Unsaved changes go with the list; saving again from here on would write an empty book.
+    findChild<QWidget*>(saveNoticeName())->hide();
     list_->clear();
     fields_.setItemText(bookIds::Name, u"");
     fields_.setItemText(bookIds::Number, u"");
@@ -144,13 +202,14 @@
     insertContact(contact);  // as typed: the file gives it back trimmed
     fields_.setItemText(bookIds::Name, u"");
     fields_.setItemText(bookIds::Number, u"");
-    // A file that cannot be written leaves the change in the list only, until the page closes.
-    settings::savePhoneBook(path(), listedContacts());
+    // A file that cannot be written leaves the change in the list only, until the page closes;
+    // the notice under the list says so and offers to save again.
+    saveContacts(*this, path(), listedContacts());
 }
 
 void CZundialBook::onDeleteClicked() {
     qDeleteAll(list_->selectedItems());
-    settings::savePhoneBook(path(), listedContacts());  // rewritten even when nothing was selected
+    saveContacts(*this, path(), listedContacts());  // rewritten even when nothing was selected
 }
 
 void CZundialBook::onListDoubleClicked() {
